The date editor's tests leave much of its behaviour for the month and at the ends of its range unchecked. Stepping the day is not tried in a 30-day month, and stepping back into a shorter month or a common year is not tried either. The first and last dates of 2000 to 2099 are never shown to be accepted. Keys are never turned on the month, and clicks never land on the day or month. Please extend the tests to cover these cases, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The stepping table feeds a start date, a part, a step of 1 or -1 and an expected date to `DateEdit::stepped`. Its day rows around the leap February one wrap forward, from 31 January to 1 January and from 29 February to 1 February. Those rows say little about a month of 30 days, or about stepping back in a short month. An implementation that used 31 on the way back and the real length on the way forward would get past both of those rows.

The month and year rows have a similar bias. The December row starts on the 15th, a day that exists in every month, so it checks the wrap of the month but not what happens to a late day. The row that leaves 29 February goes on to 2025. The way back to 2023 needs the same cut to the 28th and deserves its own row, because the two directions need not share a branch.

I therefore want more rows in the same table and no new mechanism. The existing columns already describe such a case completely, and each row gets a name that appears when it fails. I keep the steps at 1 and -1. The header describes `stepped` as one step of the part, so a larger value would pin behaviour that is nowhere promised.

Two inputs show what the rows add. For 31 March 2023, `EP_Month` and -1, the month becomes February, the day is cut to its last, and the expected date is 28 February 2023. For 1 April 2026, `EP_Day` and -1, the day would become 0 and wraps to 30 April 2026. A wrap fixed at 31 would have no valid date to return there. The rows next to the place where I add these say nothing about either input, and with the new rows both answers are fixed.

The year needs rows that reach the ends of the range as well. The rows from 2099 and 2000 expect an unchanged date, and a limit that was one year too tight would satisfy them too. A step from 31 December 2098 to 31 December 2099, and one from 1 January 2001 to 1 January 2000, show that the outermost years can really be reached.

`monthLengths` asks for February in several years and for April 2024. The century rule is the interesting part there, but a wrong entry for September, say, would go unnoticed. I collect all twelve lengths of 2023 in a `QList<int>` and compare it with the expected list. I prefer this to a `QCOMPARE` inside a loop, because a failing list comparison names the index that differs, while a failing comparison of two numbers does not say which month was asked for.

The static checks say nothing about the path from a key to a date, so the month also needs a test with the widget. The header says that a push moves to the next part and that a turn changes the current one, and the format is `dd/MM/yyyy`. One push from the day must therefore make `EP_Month` current. A separate slot suits this better than a longer existing one: it starts from its own date, and a failure in it points at the month or the year.

I start that slot on 31 March 2001. Turning back gives 28 February, then 28 January, because the editor holds a plain date and does not remember the 31st. The next turn back gives 28 December 2001, with the year unchanged, and a turn forward gives 28 January 2001 again. This one short sequence covers the clamp, the missing memory and the wrap in both directions.

The same sequence can go on to the lower end of the range. After a second push the year is current, and one turn back gives 28 January 2000. Another turn back must leave that date alone, and a turn forward must give 2001 again. The last turn matters, because it shows that the editor is still usable after it has hit the limit. I do not assert whether the key at the limit reaches the parent window, since the header promises only the date.

`setDateKeepsRange` takes 6 May 2030 and then offers an empty date, 1 January 2100 and 31 December 1999, all of which must be dropped. The limits are approached only from outside. If the comparison in `setDate` were strict, so that 2000 and 2099 themselves were refused, the present assertion would still hold with 6 May 2030. Setting 1 January 2000 and 31 December 2099 and reading each one back closes that gap. The comment that only the first date is taken then has to say that it means the first four calls.

`clickPicksPart` computes one position, the middle of the year, and checks that a click there selects `EP_Year`. A hit test with wrong boundaries for the first two parts would not show. The position comes from the width of a text prefix, and the same calculation works for the day with "0" and for the month with "06/0". I put it into a local lambda that takes the prefix, so that three clicks do not repeat the arithmetic. The click on the year keeps exactly its present position.

With made-up widths the numbers are easy to follow. If a digit is 8 pixels wide, a slash 4 and the editor 200, the text takes 72 pixels and `x0` is 64. The present click lands at 64 plus 56, which is 120, in the middle of a year that runs from 104 to 136. The new clicks land at 72, inside the day from 64 to 80, and at 92, inside the month from 84 to 100. Real fonts differ, but each prefix still ends between the digits of its part.

The click outside the text deserves a second look too. Today it is made at x = 1 with the year current, and the part must stay. I add one near the right edge while the month is current. There the nearest part is the year, so a hit test that picked the nearest part would fail on that side as well. Afterwards the date must still be 6 May 2030, because picking a part is not meant to change it. The scan for the red frame then runs with the month current, and its condition does not depend on which part that is.

None of this touches the program, and every present assertion stays. What the checks expect comes from the header's description of wrapping, clamping and the year range, and from the calendar itself. The one assumption I carry is that `Qt::Key_PageUp` steps forward and `Qt::Key_PageDown` back on the month as they do on the other parts. That is probably certain, since the header speaks of a turn changing whichever part is current.

@@ -67,6 +67,15 @@
                 << QDate(2026, 1, 31) << int(DateEdit::EP_Day) << 1 << QDate(2026, 1, 1);
         QTest::newRow("day in a leap February")
                 << QDate(2024, 2, 29) << int(DateEdit::EP_Day) << 1 << QDate(2024, 2, 1);
+        // The wrap takes the length of the month at hand, on the way back as on the way on.
+        QTest::newRow("day wraps in April")
+                << QDate(2026, 4, 30) << int(DateEdit::EP_Day) << 1 << QDate(2026, 4, 1);
+        QTest::newRow("day back in April")
+                << QDate(2026, 4, 1) << int(DateEdit::EP_Day) << -1 << QDate(2026, 4, 30);
+        QTest::newRow("day back in February")
+                << QDate(2023, 2, 1) << int(DateEdit::EP_Day) << -1 << QDate(2023, 2, 28);
+        QTest::newRow("day back in a leap February")
+                << QDate(2024, 2, 1) << int(DateEdit::EP_Day) << -1 << QDate(2024, 2, 29);
         // 31 January would become 31 February, so the day is cut to the month's last, 29 in 2024
         // and 28 in 2023.
         QTest::newRow("month clamps, leap")
@@ -79,8 +88,24 @@
                 << QDate(2023, 1, 15) << int(DateEdit::EP_Month) << -1 << QDate(2023, 12, 15);
         QTest::newRow("December on")
                 << QDate(2023, 12, 15) << int(DateEdit::EP_Month) << 1 << QDate(2023, 1, 15);
+        // A late day is cut on the way back too, and only as far as the new month demands.
+        QTest::newRow("month back clamps")
+                << QDate(2023, 3, 31) << int(DateEdit::EP_Month) << -1 << QDate(2023, 2, 28);
+        QTest::newRow("month back clamps, leap")
+                << QDate(2024, 3, 31) << int(DateEdit::EP_Month) << -1 << QDate(2024, 2, 29);
+        QTest::newRow("month clamps to the 30th")
+                << QDate(2026, 5, 31) << int(DateEdit::EP_Month) << 1 << QDate(2026, 6, 30);
+        QTest::newRow("December on keeps the 31st")
+                << QDate(2023, 12, 31) << int(DateEdit::EP_Month) << 1 << QDate(2023, 1, 31);
         QTest::newRow("year from 29 February")
                 << QDate(2024, 2, 29) << int(DateEdit::EP_Year) << 1 << QDate(2025, 2, 28);
+        QTest::newRow("year back from 29 February")
+                << QDate(2024, 2, 29) << int(DateEdit::EP_Year) << -1 << QDate(2023, 2, 28);
+        // Both end years belong to the range and can be reached.
+        QTest::newRow("year reaches 2099")
+                << QDate(2098, 12, 31) << int(DateEdit::EP_Year) << 1 << QDate(2099, 12, 31);
+        QTest::newRow("year reaches 2000")
+                << QDate(2001, 1, 1) << int(DateEdit::EP_Year) << -1 << QDate(2000, 1, 1);
         // At either end of 2000 to 2099 a year step returns the date unchanged; it does not wrap.
         QTest::newRow("year stops at 2099")
                 << QDate(2099, 6, 1) << int(DateEdit::EP_Year) << 1 << QDate(2099, 6, 1);
@@ -105,6 +130,13 @@
         QCOMPARE(DateEdit::daysInMonth(2100, 2), 28);
         QCOMPARE(DateEdit::daysInMonth(2000, 2), 29);
         QCOMPARE(DateEdit::daysInMonth(2024, 4), 30);
+
+        // A common year from January to December; as lists, so that a failure names the index.
+        QList<int> lengths;
+        for (int month = 1; month <= 12; ++month)
+            lengths << DateEdit::daysInMonth(2023, month);
+        const QList<int> expected = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        QCOMPARE(lengths, expected);
     }
 
     void keys()
@@ -152,16 +184,55 @@
         QCOMPARE(edit->date(), QDate(2027, 2, 27));
     }
 
+    void monthAndYearKeys()
+    {
+        auto *edit = new DateEdit(nullptr);
+        Window window(edit);
+        QVERIFY(GuiTestSupport::showAndExpose(&window));
+        edit->setDate(QDate(2001, 3, 31));
+        edit->setFocus();
+        QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Day);
+
+        // One push, to the part between the day and the year.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Month);
+        // February cuts the 31 to 28, and January does not bring the 31st back.
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->date(), QDate(2001, 2, 28));
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->date(), QDate(2001, 1, 28));
+        // From January back to December and on again, all within 2001.
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->date(), QDate(2001, 12, 28));
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(edit->date(), QDate(2001, 1, 28));
+
+        // The year goes down to 2000, stays there, and comes up again.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Year);
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->date(), QDate(2000, 1, 28));
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(edit->date(), QDate(2000, 1, 28));
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(edit->text(), QStringLiteral("28/01/2001"));
+    }
+
     void setDateKeepsRange()
     {
         DateEdit edit(nullptr);
-        // Only the first date is taken. The empty date and the days just past either end, 1
-        // January 2100 and 31 December 1999, are dropped, not clamped.
+        // Of these four only the first date is taken. The empty date and the days just past either
+        // end, 1 January 2100 and 31 December 1999, are dropped, not clamped.
         edit.setDate(QDate(2030, 5, 6));
         edit.setDate(QDate());
         edit.setDate(QDate(2100, 1, 1));
         edit.setDate(QDate(1999, 12, 31));
         QCOMPARE(edit.date(), QDate(2030, 5, 6));
+        // The first and the last day of the range itself are taken.
+        edit.setDate(QDate(2000, 1, 1));
+        QCOMPARE(edit.date(), QDate(2000, 1, 1));
+        edit.setDate(QDate(2099, 12, 31));
+        QCOMPARE(edit.date(), QDate(2099, 12, 31));
     }
 
     void clickPicksPart()
@@ -172,16 +243,28 @@
         edit->setDate(QDate(2030, 5, 6));
         const QFontMetrics metrics(edit->font());
         // The text is drawn centred, so half the spare width is its left edge. Adding the width of
-        // "06/05/20" gives the middle of the year in "06/05/2030".
+        // "06/05/20" gives the middle of the year in "06/05/2030"; the other parts go the same way.
         const int x0 = (edit->width() - metrics.horizontalAdvance(edit->text())) / 2;
-        const int yearMiddle = x0 + metrics.horizontalAdvance(QStringLiteral("06/05/20"));
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(yearMiddle, edit->height() / 2));
+        const auto clickBehind = [&](const QString &prefix) {
+            const int x = x0 + metrics.horizontalAdvance(prefix);
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        };
+        clickBehind(QStringLiteral("06/05/20"));
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Year);
         // Far outside the text: the part stays.
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(1, edit->height() / 2));
         QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Year);
+        clickBehind(QStringLiteral("0"));
+        QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Day);
+        clickBehind(QStringLiteral("06/0"));
+        QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Month);
+        // Outside on the right, where the year would be the nearest part: the month stays.
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(edit->width() - 2, edit->height() / 2));
+        QCOMPARE(edit->currentEditedPart(), DateEdit::EP_Month);
+        // Picking parts leaves the date alone.
+        QCOMPARE(edit->date(), QDate(2030, 5, 6));
         const QImage shown = edit->grab().toImage();
         // The current part's red frame.
         bool red = false;
